The Formulier tests leave part of the closing contract unchecked. No test asks a form or a dialog whether the program may end over it, so a version that closes the window while asking would pass. A form that refuses its close box is also untested, as are a dialog that refuses its close box and an accepted dialog closing without a question. Please cover these cases for both kinds of window, including how often the window is asked. A mistake here can cost the user unsaved input.

The contract at stake is when a window asks Mag_Sluiten and what happens to it afterwards. The Formulier header gives both Formulier and Dialoog a public virtual Mag_Eindigen that by default returns Mag_Sluiten(). Its comment says that the window stays open as it is, in case the program goes on after all. Nothing in this test file calls Mag_Eindigen, so the tests do not guard that promise.

The close box of a form is only half covered. The present lines load frmB, show it, call Kindvenster()->close() and expect ookWeg to become null. That is the agreeing path, because magSluiten starts as true. If the sub window ignored the form's refusal and went away regardless, these lines would still pass. Refusal through the frame matters because that is the route a user takes with the mouse.

For dialogs there is a smaller obstacle: Telvenster returns magSluiten from Mag_Sluiten but does not count the calls. A test can see whether the dialog stayed open, but not whether it was asked. Those are different facts for accept(), which the header says closes the dialog without asking. So Telvenster needs the same kind of sluitvragen counter that the form tests already read on Telvorm.

I extend the existing frmB scenario for the close box instead of writing another test for it. The form is already shown there and ookWeg already watches it. Setting magSluiten to false first, closing, and then setting it back to true gives refusal and agreement on one window. With the present lines, frmB gets one close() and disappears. With the new lines, the first close() leaves sluitvragen at 1 with the form visible and registered, and the second close() destroys it as today.

Deletion of a closed form waits for the event loop, so a check straight after the refused close() could pass although a deletion is already pending. I therefore call Verwerken() before looking. The next check is an ASSERT on ookWeg, because reading b->sluitvragen from a deleted form would crash the run instead of reporting a clean failure.

Ending the program gets a test of its own, since it is a different question from closing. With magSluiten false, Mag_Eindigen must return false and sluitvragen must be 1. With magSluiten true it must return true and sluitvragen must be 2. After that second answer the form must still be registered as frmA and visible, also once Verwerken() has run. The agreeing answer is the case that matters most here, because that is where an implementation might be tempted to close the window straight away.

I also want to pin that agreeing to the end is not remembered. The user may go on working after the question, so a later close has to ask again. The test sets magSluiten back to false and calls Ontladen, which must return false and bring sluitvragen to 3. I do not pin a count for the final, agreeing Sluiten(). The exact number on that path adds nothing to the contract, and the call is there mainly to leave the form closed.

The dialog test starts with the same refused question on a shown Telvenster. A refused Mag_Eindigen gives false and count 1. A refused close() gives count 2 with the dialog still visible. An agreeing Mag_Eindigen gives true and count 3, again with the dialog visible. Then magSluiten goes back to false and accept() is called: the dialog must be hidden while the count is still 3. Using a refusing dialog for accept() is deliberate, because an agreeing one would be hidden whether or not it had been asked.

I considered adding these checks to the existing modal dialog test, which ends with venster.reject() and a hidden window. That test probably sends keys and runs a scripted handler before it gets there, so an exact count would also depend on what those steps do. A fresh Telvenster starts at 0 and makes each number follow from the line above it. I leave out the return value of close() on the dialog, since visibility and the count already say what the contract promises.

Only the test file is involved, and the program needs no change for these expectations. The counter in Telvenster leaves its answer as it is, so tests that only look at visibility get the same result. The opening comment of the file describes what the tests cover, so it should mention the program's end next to closing. A failure would then point at one of three things: a refusal that is ignored, a window closed by a mere question, or a question asked where none belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests for Formulier windows that Vensters creates by name. They cover hand-over fields, where
  * showing puts a form (a child in the main window's MDI area, or a window of its own), when the
- * Activeren hook runs, and how closing asks Mag_Sluiten. SetUp runs before every test and
+ * Activeren hook runs, how closing asks Mag_Sluiten, and how Mag_Eindigen asks the same for the
+ * end of the program but leaves the window open. SetUp runs before every test and
  * registers a main window "MDIHoofd" plus three counting forms; Vensters::Laden builds them from
  * those names. The last tests check a Dialoog shown modally through the meldingen hook, Escape and
  * refused closes, and Werkbalk buttons found by key or position.
@@ -156,10 +157,44 @@
     auto* b = static_cast<Telvorm*>(Vensters::Laden(QStringLiteral("frmB")));
     b->Tonen();
     QPointer<Telvorm> ookWeg = b;
+    // A form that refuses survives its close box: asked once, still visible and registered.
+    b->magSluiten = false;
+    b->Kindvenster()->close();
+    Verwerken();
+    ASSERT_FALSE(ookWeg.isNull());
+    EXPECT_EQ(b->sluitvragen, 1);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(Vensters::Zoeken(QStringLiteral("frmB")), b);
+    b->magSluiten = true;
     b->Kindvenster()->close();
     Verwerken();
     EXPECT_TRUE(ookWeg.isNull());
     EXPECT_EQ(Vensters::Zoeken(QStringLiteral("frmB")), nullptr);
+}
+
+TEST_F(FormulierTest, EindigenVraagtZonderTeSluiten)
+{
+    hoofdvenster();
+    auto* a = static_cast<Telvorm*>(Vensters::Laden(QStringLiteral("frmA")));
+    a->Tonen();
+    // The end of the program gets the answer that closing would get.
+    a->magSluiten = false;
+    EXPECT_FALSE(a->Mag_Eindigen());
+    EXPECT_EQ(a->sluitvragen, 1);
+    a->magSluiten = true;
+    EXPECT_TRUE(a->Mag_Eindigen());
+    EXPECT_EQ(a->sluitvragen, 2);
+    // Agreeing does not close the form: the program may go on after all.
+    Verwerken();
+    ASSERT_EQ(Vensters::Zoeken(QStringLiteral("frmA")), a);
+    EXPECT_TRUE(a->isVisible());
+
+    // Nor is the answer remembered: a later close asks again.
+    a->magSluiten = false;
+    EXPECT_FALSE(Vensters::Ontladen(QStringLiteral("frmA")));
+    EXPECT_EQ(a->sluitvragen, 3);
+    a->magSluiten = true;
+    EXPECT_TRUE(a->Sluiten());
 }
 
 TEST_F(FormulierTest, EigenVensterStaatVoorHetHoofdvenster)
@@ -179,10 +214,15 @@
 public:
     int activeringen = 0;
     bool magSluiten = true;
+    int sluitvragen = 0;
 
 protected:
     void Activeren() override { ++activeringen; }
-    bool Mag_Sluiten() override { return magSluiten; }
+    bool Mag_Sluiten() override
+    {
+        ++sluitvragen;
+        return magSluiten;
+    }
 };
 
 TEST_F(FormulierTest, DialoogModaalViaMeldingen)
@@ -218,6 +258,29 @@
     EXPECT_FALSE(venster.isVisible());
 }
 
+TEST_F(FormulierTest, DialoogVraagtBijSluitkruisEnEindigen)
+{
+    Telvenster venster;
+    venster.show();
+    venster.magSluiten = false;
+    EXPECT_FALSE(venster.Mag_Eindigen());
+    EXPECT_EQ(venster.sluitvragen, 1);
+    // The close box asks as well, and a refusal keeps the dialog open.
+    venster.close();
+    EXPECT_EQ(venster.sluitvragen, 2);
+    EXPECT_TRUE(venster.isVisible());
+    // Agreeing to the end of the program leaves the dialog as it is.
+    venster.magSluiten = true;
+    EXPECT_TRUE(venster.Mag_Eindigen());
+    EXPECT_EQ(venster.sluitvragen, 3);
+    EXPECT_TRUE(venster.isVisible());
+    // accept closes without asking, even a dialog that would refuse.
+    venster.magSluiten = false;
+    venster.accept();
+    EXPECT_FALSE(venster.isVisible());
+    EXPECT_EQ(venster.sluitvragen, 3);
+}
+
 TEST_F(FormulierTest, WerkbalkKnoppenMetSleutels)
 {
     Werkbalk balk;
